In attributes mode the layer properties dialog writes its colour to every object of the layer each time it applies, and its thickness too when that text is a number, even if the user touched neither. Renaming a layer, or passing it with an arrow, can therefore wipe the colours and widths its objects have of their own. An untouched name, colour or thickness should be left as it is, in the layer and in its objects; an edited one should be stored as now. Pressing OK or Apply with an unchanged style will then no longer spread it over the objects.

apply treats the dialog as the full truth about the layer. It reads the controls, finds the layer under the lock and writes name, state, colour and thickness back without asking whether any of them differs from what the layer has. For the layer's own records that is mostly harmless, because an untouched control usually writes back the value it was filled with.

The harm comes from the two calls on the view in attributes mode. set_layer_stroke_color and set_layer_thickness go through every object of the layer before they reach the layer itself. A null colour there means that each object loses its stroke colour. The layer's own style and the styles of its objects can differ, and the dialog shows just the layer's.

This matters all the more because apply runs in more situations than an explicit Apply. The arrows go through step, which applies before it moves on. Someone who only wants to look through the layers in attributes mode restyles each layer they leave, although they have typed nothing.

Take a layer without a stroke colour, whose thickness text is "0", holding a red object of width 2 and a blue one of width 3. Assume the chooser returns null for an undefined colour, as it probably does. With the present lines, renaming the layer and pressing OK passes null to set_layer_stroke_color and 0 to set_layer_thickness. Both objects end up without a stroke colour and with width 0.

With the new lines the same action compares null with null and "0" with "0", finds no difference and skips both style blocks. Only the new name and the flags are written, so the objects stay red at width 2 and blue at width 3. If the user also types 1.5 as the thickness, "1.5" differs from "0" and both objects get width 1.5, while their colours are still left alone.

To decide what counts as edited, I compare the controls with the layer as it is at the moment of applying, under the same lock that covers the writes. Remembering what load showed would be the other option, but it needs state in the dialog that the class does not have. The text controls' own modified flag is no substitute: it says nothing about the colour chooser, and it would miss a value that code puts into the field with ChangeValue.

The comparison is only sound if both sides are produced in the same form. I therefore gather the editable part of a layer in one struct, editable_values, with one function that reads it from a layer and one that reads it from the controls. load takes its values through the same function as apply, so the rule that only the value 1 checks a box, and the way the thickness is written as text, cannot drift apart between the two. shown_layer derives from that struct, which lets the code that fills the controls keep its field names.

I leave the object count and the type key out of the shared part. apply has no use for them, and working out the type may mean looking at the objects, which would be wasted time under the lock. They stay in load, beside the position and the first and last flags.

For the thickness I compare the texts rather than the parsed numbers. If kel_layer_thickness_text rounds, which still has to be checked, parsing an untouched text would give a slightly different number, and the layer would be rewritten with the rounded one. Comparing texts avoids that. The price is that "1.50" typed over "1.5" counts as an edit and is written, which is reasonable since the user did type it. A text that is not a number still writes no thickness.

The colour is compared by pointer. Colours are shared pool colours that objects store by pointer, so the same colour is the same address. It is worth checking that the chooser returns the pointer it was given. If it returned another one for an equal colour, the code would write the colour as it does today, so the mistake would fall back to the present behaviour rather than lose an edit.

The name gets the same treatment. Today a layer without a name receives an empty one on the first apply, and a name for which to_utf8 gives an empty string is shown blank and then overwritten with that blank. With the comparison, both are left alone until something is typed. The conversion of the entered name still comes first and still stops the whole operation when it fails, so a false return keeps meaning that nothing was changed. The flags I keep writing unconditionally: set_state here touches the layer's own record and not its objects, and it also keeps the second argument opposite to locked.

There are two consequences to accept. A user can no longer press Apply on an unchanged colour to push it onto all the objects; applying a different colour first, then the wanted one, does that. And when only the colour is edited, an object without any thickness gets the width 0 that set_layer_stroke_color gives it, where today the layer's thickness would follow. Both follow from leaving an untouched control alone, and I prefer them to silent restyling.

One limit remains as it is now. If a module worker changes the layer's colour while the dialog is open, the untouched chooser differs from the layer and its older colour is written. Within the attributes block I now finish the colour before starting the thickness. When both are edited, the thickness still comes last for the objects, so it replaces the 0 that the colour call may have given them, and the result is what it is today.

A test should give a layer without a colour two objects with different colours and widths, load it in attributes mode, change the name, apply, and check that each object keeps its own style. It should then change the thickness alone and the colour alone, and check that every object takes the edited value and keeps the other one. Further cases are an unnamed layer that still has no name record after an untouched apply, a change from a defined colour to undefined that does clear the objects, and an arrow step that leaves the objects of the layer it left as they were. Tests that apply an unchanged colour or thickness and expect the objects to follow would contradict the new rule, so I have to look for those among the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Shows one layer of the panel's view in a dialog, writes the edits back and walks through the
  * layer list. load picks a layer when none is chosen, reads it under the layer lock and fills the
- * controls; apply looks the layer up again by current_layer_id and stores what the controls hold.
+ * controls; apply looks the layer up again by current_layer_id and stores the flags, and of the
+ * name, the colour and the thickness those that differ from what the layer holds.
  * OK and Apply go straight to apply, while the arrows go through step, which applies, moves
  * current_layer_id to a neighbour and calls load. load also sets at_first and at_last, which
  * decide which arrows work, so it has to succeed once before the other operations have a layer to
@@ -69,20 +70,54 @@
         return 0;
     }
 
-    // What load shows, read under the lock.
-    struct shown_layer {
+    // The part of a layer that the dialog can edit, in the form its controls hold it. load fills
+    // the controls from the layer's values, and apply compares the controls with them to tell what
+    // the user edited.
+    struct editable_values {
         // The initial values are what the dialog shows when the layer lacks the part in question:
         // without a state it reads as unlocked, visible and not html, and without a name the field
         // is blank.
-        std::int32_t index = 0;
         std::string name;
         bool locked = false;
         bool visible = true;
         bool html = false;
+        const kel_color* stroke = nullptr;
+        std::string thickness = "0";
+    };
+
+    // The values of the layer. The caller holds the layer lock.
+    editable_values values_of(const kel_vlayer& layer) {
+        editable_values values;
+        if (const kel_gname* name = layer.get_name(); name && name->text) values.name = name->text->to_utf8();
+        if (const kel_gstate* state = layer.get_state()) {
+            // Just the value 1 counts as set; any other value leaves the box unchecked.
+            values.locked = state->locked == 1;
+            values.visible = state->visible == 1;
+            values.html = state->html == 1;
+        }
+        if (const kel_gstroke_color* stroke = layer.get_stroke_color()) values.stroke = stroke->color;
+        values.thickness = kel_layer_thickness_text(layer);
+        return values;
+    }
+
+    // The values in the controls. Hidden rows are read too, although load does not fill them: the
+    // caller has to ask the panel's modes before using html, stroke or thickness.
+    editable_values values_in(const kel_layers_detail& dialog) {
+        editable_values values;
+        values.name = dialog.name_text->GetValue().utf8_string();
+        values.locked = dialog.locked_check->GetValue();
+        values.visible = dialog.visible_check->GetValue();
+        values.html = dialog.html_check->GetValue();
+        values.stroke = dialog.colour_chooser->colour();
+        values.thickness = dialog.thickness_text->GetValue().utf8_string();
+        return values;
+    }
+
+    // What load shows, read under the lock: the editable values and what is only displayed.
+    struct shown_layer : editable_values {
+        std::int32_t index = 0;
         std::uint32_t count = 0;
         const char* type_key = "uid_layerd_misc";
-        const kel_color* stroke = nullptr;
-        std::string thickness = "0";
         bool first = true;
         bool last = true;
     };
@@ -234,19 +269,12 @@
         // view with a single layer both are true and both arrows go off.
         shown.first = layers.first_node() && kel_view_model::layer_of(layers.first_node()) == layer;
         shown.last = layers.last_node() && kel_view_model::layer_of(layers.last_node()) == layer;
-        if (const kel_gname* name = layer->get_name(); name && name->text) shown.name = name->text->to_utf8();
-        if (const kel_gstate* state = layer->get_state()) {
-            // Just the value 1 counts as set; any other value leaves the box unchecked.
-            shown.locked = state->locked == 1;
-            shown.visible = state->visible == 1;
-            shown.html = state->html == 1;
-        }
+        // Read by the function apply uses as well, so that an untouched control compares equal there.
+        static_cast<editable_values&>(shown) = values_of(*layer);
         // A layer without an object list counts as having 0 objects, and kel_layer_type_key
         // accepts the null list too.
         shown.count = layer->objects ? layer->objects->count() : 0;
         shown.type_key = kel_layer_type_key(layer->objects);
-        if (const kel_gstroke_color* stroke = layer->get_stroke_color()) shown.stroke = stroke->color;
-        shown.thickness = kel_layer_thickness_text(*layer);
     }
     // 3. to 8.
     current_index = shown.index;
@@ -283,44 +311,57 @@
     return true;
 }
 
-// Reads the controls first, then finds the layer and changes it under the lock. Each false return
-// comes before the first change, so a failed apply leaves the layer as it was.
+// Reads the controls first, then finds the layer and changes it under the lock. The flags are
+// always written; the name, the colour and the thickness are written where the control differs from
+// the layer, because the objects of the layer may have colours and widths of their own that an
+// untouched control must not overwrite. Each false return comes before the first change, so a
+// failed apply leaves the layer as it was.
 bool kel_layers_detail::apply() {
     if (current_layer_id == 0 || !panel || !panel->view) return false;
     kel_wxdom& view = *panel->view;
+    const editable_values entered = values_in(*this);
     kel_string name;
     // A name that cannot be converted stops the whole operation, not just the renaming.
-    if (!name.set_utf8(name_text->GetValue().utf8_str())) return false;
-    const bool locked = locked_check->GetValue();
-    const bool visible = visible_check->GetValue();
-    const std::optional<double> thickness = kel_parse_thickness(thickness_text->GetValue().utf8_string());
-    const kel_color* colour = colour_chooser->colour();
+    if (!name.set_utf8(entered.name.c_str())) return false;
+    const std::optional<double> thickness = kel_parse_thickness(entered.thickness);
     {
         kel_layers_lock hold(view);
         if (!hold.held()) return false;
         kel_vlayer* layer = view.find_layer_by_id(current_layer_id);
         // Deleted meanwhile (a module worker): nothing is changed.
         if (!layer) return false;
-        layer->set_name(&name);
+        // Taken before the first change, under the lock that also covers the writes.
+        const editable_values held = values_of(*layer);
+        // A layer without a name stays without one while the field is blank.
+        if (entered.name != held.name) layer->set_name(&name);
         const kel_gstate* state = layer->get_state();
         // With the html row hidden, the box was not filled by load and says nothing about the
         // layer, so the layer's own flag is kept; without a state it is false.
-        const bool html = panel->html_mode ? html_check->GetValue() : (state && state->html);
+        const bool html = panel->html_mode ? entered.html : (state && state->html);
         // The second argument is the opposite of the first, so the two must change together.
         // number1 and number2 are not edited here and are handed back as they were, or as 0 when
         // the layer has no state.
-        layer->set_state(locked, !locked, html, visible, state ? state->number1 : 0, state ? state->number2 : 0);
+        layer->set_state(entered.locked, !entered.locked, html, entered.visible, state ? state->number1 : 0,
+                         state ? state->number2 : 0);
         // Outside attributes mode the colour and thickness controls are hidden and load does not
         // fill them, so their contents must not reach the layer.
         if (panel->attributes_mode) {
-            // A thickness that is not a number keeps the one the layer and
-            // its objects had.
-            if (thickness) layer->set_thickness(*thickness);
-            layer->set_stroke_color(colour);
-            // The view's setters take the layer's number, not the id by which the dialog finds it.
-            // The colour is written even when the thickness text could not be read.
-            view.set_layer_stroke_color(layer->number, colour);
-            if (thickness) view.set_layer_thickness(layer->number, *thickness);
+            // The view's setters take the layer's number, not the id by which the dialog finds it,
+            // and they write to every object of the layer. Colours are shared, so equal pointers
+            // mean an unchanged colour. An edited colour is written even when the thickness text
+            // could not be read.
+            if (entered.stroke != held.stroke) {
+                layer->set_stroke_color(entered.stroke);
+                view.set_layer_stroke_color(layer->number, entered.stroke);
+            }
+            // A thickness that is not a number keeps the one the layer and its objects had. The
+            // texts are compared, not the numbers, so that a width the text shows rounded is not
+            // replaced by its rounded value. This follows the colour, which gives width 0 to
+            // objects that had none.
+            if (thickness && entered.thickness != held.thickness) {
+                layer->set_thickness(*thickness);
+                view.set_layer_thickness(layer->number, *thickness);
+            }
         }
         panel->reload_locked();
     }
